The test for a sensor that goes silent mid-write looks for the flash-save question among the log lines, although that question is a dialog. It therefore passes even if the user is asked. It should fail when a failed write raises the question, and should confirm that the repeated write asks once and saves.

After the failed write, the test takes `lines` from `logFrom(from)` and expects "Сохранить параметры во флешь?" to be absent from it. The question is a message box, and `DialogResponder` records its text in `dialogs.texts()`, while `lines` holds only log output. The expectation is therefore true whether or not the question appears. The responder also hides the mistake at run time: when no answer is queued it replies No, so an unwanted question would neither block the test nor save anything.

I count the question in `dialogs.texts()` through a small fixture helper, `saveQuestions()`. Passing `dialogs.texts()` to `has` would repair the first expectation, but it could not tell one question from two after the second write. Requiring `dialogs.asked()` to be empty would be too strict, because a failed write may legitimately show some other message, and this test makes no claim about that. The count looks at this one text only.

Suppose the program wrongly asked after the failed write. Today `lines` would still hold entries such as "W57=45 //NMax" and "Конфигурация не записана" but not the dialog text, so `has` returns false and the check passes. With the count, `saveQuestions()` gives 1 where 0 is expected, and the test fails. I also expect `flashSaves()` to be 0 at that point. That check alone would not be enough, because the responder's default No leaves the save count at 0 even when the question is asked.

A check for absence is only trustworthy if the same lookup can find the text. After the second write, which goes through with Yes queued, I expect `saveQuestions()` and `flashSaves()` both to be 1. If the wording of the question ever changes, that count drops to 0 and the test fails, instead of the earlier zero becoming meaningless again. Both counts run over the whole test, so the 1 at the end also shows that the two clicks together raise a single question. The existing register and log expectations stay as they are.

@@ -31,6 +31,12 @@
         readPage(2);
         regmap_init(version);
         return s;
+    }
+    // How often this test was asked whether to save to flash. The question is a dialog, so it is
+    // looked for among the dialogs' texts and not in the log.
+    std::ptrdiff_t saveQuestions() const {
+        const std::vector<std::string> texts = dialogs.texts();
+        return std::count(texts.begin(), texts.end(), "Сохранить параметры во флешь?");
     }
     // The simulator indexes registers by a 16-bit number. Tests pass plain ints such as 57, so the
     // cast is done in one place.
@@ -167,7 +173,10 @@
     auto lines = logFrom(from);
     EXPECT_TRUE(has(lines, "W57=45 //NMax")) << "the row before the failure was written";
     EXPECT_TRUE(has(lines, "Конфигурация не записана"));
-    EXPECT_FALSE(has(lines, "Сохранить параметры во флешь?"));
+    // An unexpected question would be answered No and save nothing, so the question itself is
+    // counted as well as the saves.
+    EXPECT_EQ(saveQuestions(), 0) << "a failed write must not offer the save";
+    EXPECT_EQ(s.flashSaves(), 0);
     EXPECT_EQ(cf_nmax_rd, 45);
     // cf_t_stab_rd still holds 30, the value read from the sensor. The second write therefore
     // still sees that row as pending.
@@ -185,6 +194,10 @@
     // does not send it again.
     EXPECT_FALSE(has(lines, "W57=45 //NMax"));
     EXPECT_EQ(reg(s, regmap::tim_stab), 12);
+    // The completed write asks once. This also shows that the count of 0 above looked for the
+    // text the program really uses.
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(s.flashSaves(), 1);
 }
 
 TEST_F(ConfigWrite, LeavingTheSubPageOffersToApplyTheChange) {
